Hotkeys can stop working after a keyboard layout change. When two chords trade keys, as Ctrl+Q and Ctrl+A do between QWERTY and AZERTY, one of them ends up without its grab and stays dead. Two chords that land on the same key both count as active, and unregistering one disables the other. A chord that has lost its key still probes and registers as if it worked.

Trading chords should both keep working. A shared key should belong to one chord and pass to the waiting one when freed. Probing or registering an inactive chord should report whether it can really be grabbed.

The core of the problem is the single loop in `regrabAll`. For each registration it resolves the chord in the new keymap, releases the old grab, makes the new one and then moves on to the next registration. That order is safe only if no chord moves to a key that a later registration in the list still holds.

Take Ctrl+Q registered first and Ctrl+A second on a US layout. With X keycodes being evdev codes plus 8, Q sits on keycode 24 and A on keycode 38. After a switch to a French layout, Ctrl+Q resolves to 38 and Ctrl+A to 24. The present loop releases 24 and grabs 38 for Ctrl+Q, which succeeds because X lets a client replace its own passive grab. Then it reaches Ctrl+A, whose recorded grab is still 38, and releases 38. That call removes the grab Ctrl+Q has just received.

The result is worse than a missed press, because the bookkeeping now disagrees with the server. Ctrl+Q records keycode 38 although nothing is grabbed there. The next run of `regrabAll` in the same layout finds that `wanted == registration.grab` and skips it, so the chord does not recover until another layout change moves it or the chord is unregistered and registered again.

The fix is to split the loop. The first pass resolves every chord, leaves alone those whose grab still fits, and for the others releases the old grab, clears it and remembers what is wanted. Only then does the second pass grab. In the example the requests become: release 24, release 38, grab 38, grab 24. Both chords end with a grab that the server really holds. X handles the requests of one connection in order, so no extra synchronisation is needed.

I considered keeping one loop and skipping the release when another registration has already claimed the key. That needs a comparison for every lock variant and depends on list order, while two passes make the question disappear. Releasing everything and grabbing it all again would also be correct, but it would briefly drop grabs that did not need to change and give other programs a chance to take them.

The second weakness is that `regrabAll` never checks for a collision between our own chords. `prepare` does so for a new chord, because a logical and a physical spelling can name the same key, and a layout change can create exactly that situation later. Suppose a physical chord with Ctrl sits on keycode 24 and the logical Ctrl+A sits on 38. In the French layout both want keycode 24 with the same modifiers. Today both grab calls succeed and both registrations record 24, so unregistering either one releases the single server grab and silences the other.

So the regrab needs the same check as `prepare`, with the same message. I move it into a helper in the anonymous namespace that both call. `Registration` and `Grab` are private nested types and the header stays as it is, so the helper is a template that deduces them instead of naming them. It compares keycode and modifiers exactly as `prepare` does now, so the registration of a new chord is judged by the same rule and with the same text as before.

Which chord wins a shared key has to be predictable. Because the first pass leaves fitting grabs in place and clears the rest, the check in the second pass sees the chords that did not move as holders. The physical chord on 24 therefore keeps its key, and Ctrl+A becomes inactive with the existing warning. Among chords that all have to change, registration order decides. A cleared grab has keycode 0, which no resolved chord can have, so inactive registrations do not count as conflicts.

A chord that is inactive for this reason should not wait for the next layout change once the other chord is gone. `unregisterHotkey` therefore starts the regrab timer when some remaining registration has no grab. I use the timer rather than calling `regrabAll` directly because a caller that replaces a chord may unregister the old one and register the new one right away. With an immediate regrab, the waiting chord would take the key in between and the new registration would fail. With the timer, the new chord gets it first.

This retry covers inactive chords whatever the cause, so one whose key is missing from the layout can log its warning again after an unrelated unregister. I accept that. Telling the causes apart would require state in `Registration`, and the repeated line still describes the situation correctly. If no registration is inactive, `unregisterHotkey` starts nothing.

The third weakness is how an inactive chord answers. `probeHotkey` returns success as soon as `findChord` finds a registration, even if its grab is empty. The interface promises that a probe fails as a registration would and that a chord this program already holds counts as free, but an inactive chord is not held. I make the shortcut depend on a nonzero keycode. Otherwise the probe goes through `prepare` and a real grab, so it reports a missing key, a conflict or another program's grab.

`registerHotkey` has the same shortcut: it swaps in the new handler and reports success although no key press can arrive. With the change, an existing registration without a grab takes the normal path. If the grab succeeds, the entry is overwritten in place with its old `id`, so no second entry for the same chord appears. If it fails, the caller gets the `HotkeyRegistrationError` and the old entry stays as it was, still waiting with its earlier handler. That failure is a visible difference for callers, and it is the honest answer. A chord that is active still gets its handler replaced without any new grab.

Holding the `existing` pointer across `prepare` and `grab` has to be safe. `findChord` returns a pointer into `m_registrations`, and neither call appends to or removes from that list. The helper takes the list by const reference, so it causes no detach. The same reasoning applies to the pointers that `regrabAll` keeps between its two passes, since the list is only read there apart from assignments to the `grab` field.

A test needs an X server whose keymap it can alter, such as Xvfb. It should register two chords, swap their keysyms, let the event loop run and check that each chord fires its own handler, in both registration orders. A second case should bring a logical and a physical chord onto one key, check that the one that did not move still fires, unregister it and check that the other fires after the event loop has run. A third should remove a chord's keysym and expect both the probe and a repeated registration to fail, then restore the keysym and expect both to succeed.

@@ -63,6 +63,24 @@
     return subsets;
 }
 
+// Why wanted cannot be grabbed for the chord beside our other registrations, or an empty
+// string. Another of our chords can land on the same key and modifiers (a logical and a
+// physical spelling of one key): X would silently give it to the later one.
+// A template because the registration and grab types are private to the facility.
+template <typename Registrations, typename Grab>
+QString ownConflict(const Registrations& registrations, const Grab& wanted, const KeyChord& chord)
+{
+    for (const auto& registration : registrations) {
+        if (registration.grab.keycode == wanted.keycode &&
+            registration.grab.modifiers == wanted.modifiers) {
+            return u"%1 is already used by the hotkey %2"_s.arg(
+                X11HotkeyFacility::describe(chord),
+                X11HotkeyFacility::describe(registration.chord));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 X11HotkeyFacility::X11HotkeyFacility(QObject* parent)
@@ -211,16 +229,9 @@
     const Grab wanted = resolve(chord, X11Keymap::fetch(m_connection), error);
     if (!error->isEmpty())
         return {};
-    for (const Registration& registration : std::as_const(m_registrations)) {
-        // Another of our chords that lands on the same key and modifiers (a logical and a
-        // physical spelling of one key): X would silently give it to the later one.
-        if (registration.grab.keycode == wanted.keycode &&
-            registration.grab.modifiers == wanted.modifiers) {
-            *error = u"%1 is already used by the hotkey %2"_s.arg(describe(chord),
-                                                                  describe(registration.chord));
-            return {};
-        }
-    }
+    *error = ownConflict(m_registrations, wanted, chord);
+    if (!error->isEmpty())
+        return {};
     return wanted;
 }
 
@@ -231,7 +242,8 @@
     };
     if (!m_connection)
         return fail(u"global hotkeys need an X11 display"_s);
-    if (findChord(chord))
+    // A registration without a grab holds nothing, so its chord is probed like a new one.
+    if (const Registration* existing = findChord(chord); existing && existing->grab.keycode != 0)
         return QtFuture::makeReadyFuture();
     QString error;
     const Grab wanted = prepare(chord, &error);
@@ -256,7 +268,8 @@
     if (!onPressed)
         return fail(u"%1 has no action"_s.arg(describe(chord)));
 
-    if (Registration* existing = findChord(chord)) {
+    Registration* existing = findChord(chord);
+    if (existing && existing->grab.keycode != 0) {
         existing->onPressed = std::move(onPressed);
         existing->chord = chord;
         return QtFuture::makeReadyFuture();
@@ -269,6 +282,11 @@
     error = grab(wanted, describe(chord));
     if (!error.isEmpty())
         return fail(error);
+    if (existing) {
+        // It had lost its key to a layout change; this call got one for it.
+        *existing = Registration{existing->id, chord, std::move(onPressed), wanted};
+        return QtFuture::makeReadyFuture();
+    }
     m_registrations.append({m_nextId++, chord, std::move(onPressed), wanted});
     return QtFuture::makeReadyFuture();
 }
@@ -280,6 +298,11 @@
         xcb_flush(m_connection);
         const quint64 id = registration->id;
         m_registrations.removeIf([id](const Registration& r) { return r.id == id; });
+        // An inactive chord may have waited for this key. Deferred, so that a chord
+        // registered right after this call gets the key first.
+        if (std::any_of(m_registrations.cbegin(), m_registrations.cend(),
+                        [](const Registration& r) { return r.grab.keycode == 0; }))
+            m_regrabTimer.start(0);
     }
     return QtFuture::makeReadyFuture();
 }
@@ -287,6 +310,15 @@
 void X11HotkeyFacility::regrabAll()
 {
     const X11Keymap keymap = X11Keymap::fetch(m_connection);
+    struct Move {
+        Registration* registration;
+        Grab wanted;
+        QString error;
+    };
+    QList<Move> moves;
+    // Every outdated grab goes before the first new one is made: when two chords swap keys
+    // (Q and A between QWERTY and AZERTY), the second would otherwise release the key that
+    // the first has just grabbed.
     for (Registration& registration : m_registrations) {
         QString error;
         const Grab wanted = resolve(registration.chord, keymap, &error);
@@ -294,15 +326,23 @@
             continue;
         ungrab(registration.grab);
         registration.grab = {};
-        if (error.isEmpty())
-            error = grab(wanted, describe(registration.chord));
-        if (error.isEmpty()) {
-            registration.grab = wanted;
+        moves.append({&registration, wanted, error});
+    }
+    // Chords whose grab still fits have kept it; the others follow in registration order.
+    for (Move& move : moves) {
+        Registration& registration = *move.registration;
+        if (move.error.isEmpty())
+            move.error = ownConflict(m_registrations, move.wanted, registration.chord);
+        if (move.error.isEmpty())
+            move.error = grab(move.wanted, describe(registration.chord));
+        if (move.error.isEmpty()) {
+            registration.grab = move.wanted;
             continue;
         }
-        // Kept registered: a later layout may bring the key back.
+        // Kept registered: a later layout may bring the key back, or the hotkey that holds
+        // it may be unregistered.
         qWarning().noquote() << "[Quellor Text] Hotkey inactive after a keyboard layout change:"
-                             << error;
+                             << move.error;
     }
     xcb_flush(m_connection);
 }
